The thumbnail checks for the shipped assets only ever ask for filters. No thumbnail of a texture or a fill is requested from the counting catalogue, and a picture made for the wrong asset type would go unnoticed. The limit on thumbnails held in memory, two assets of one name in different collections, and refilling a deleted cache folder are not checked either. Please extend the tests to cover these cases, for all three types, and check that the plain catalogue leaves no file behind. Each test should start with an empty disk cache, so that none depends on another.

The catalogue answers a thumbnail request in three steps. It looks in memory first, then in the disk cache, and only then has the picture made and written. The counting hooks in TestCatalogue exist to tell these three apart. The requests around the first.made and relaunched.read checks, however, use the same address, FilterAssets, collection 1, item 2. The disk cache and the memory cache are therefore exercised mainly through one filter.

The hook itself also hides something. thumbnailForAssetOfType receives the asset type as its first argument, but TestCatalogue leaves that parameter unnamed and builds a Thumb from the path alone. If the catalogue asked for Fills/Tones/Dots.png with type 2 instead of type 1, the resulting Thumb would be the same as for a correct call. The real picture maker probably draws a filter differently from a picture file, so the type is worth checking.

I give Thumb a type next to its source, and the hook passes on the type it was asked for. A Thumb read back from disk cannot know its type, because the cache file holds the source path and nothing else. Storing the type in the file as well would change what the existing readFile check expects. I prefer a default of UnknownType, which is -1 and not one of the three asset types. The imageAtPath hook then works unchanged, and a test can tell a picture that was made from one that was read.

For coverage of all types I want a table rather than one block of requests per type. shippedAssets lists the nine assets of the fixture's folder with their type, collection, item and expected cache file. One loop then checks each asset for its source, its type and its place on disk. The entries follow the sorted order of the cache files, because filesBelow returns a sorted list and the two can be compared whole. That comparison also catches a stray file, which separate existence checks would miss.

A hand-written table can fall behind the fixture. The test therefore also adds up countOfAssetsOfType over every collection of every type and expects the size of the table. With the present folder this is 2 textures, 0 and 1 fills, and 2 and 4 filters including the None entries, so 9. Somebody who adds a file to the fixture gets a failure there instead of silently losing coverage.

Take Dots.png, which is FillAssets, collection 1, item 0. With the present hook its Thumb would carry only the path, whatever type was passed. With the new one, source has to be the path that pathForAssetOfType gives and type has to be 1. The picture has to be stored as Fills/Tones/Dots.thumb. A second catalogue then has to return the same source with type -1, which shows that the picture came from the file.

The memory limit needs more assets than the fixture has. The header of the catalogue speaks of 50 thumbnails in memory, and I do not want the test to depend on whether the oldest one goes at the fiftieth or the fifty-first request. Writing 120 fills into a folder of their own leaves a wide margin on both sides. The folder is called Many, which sorts between Empty and Tones and so becomes collection 1.

The counters then tell the story. After the 120 requests made is 120 and read is 0. Asking again for item 119, the most recent one, leaves read at 0. Asking for item 0 raises read to 1 while made stays at 120, since memory has dropped the picture but the disk still has it. I keep the first object alive in the test, so comparing the two pointers reliably shows that a new object was returned.

Equal names deserve a case of their own, because a cache that ignored the collection would pass most other checks. I add Mid.iFilter to collection A, where it becomes item 1 after None, while the one in B stays item 2. Both are asked for from a fresh catalogue and then from a second one. The first has to make two pictures and the second has to read two, each with the path of its own collection.

The existing deletion check covers only a picture that memory still holds. The other half is what happens next: the header says that the folder is created whenever it is missing, so a picture asked for after the deletion should be stored again. The new case asks for a texture after the deletion and expects exactly that one file. A second catalogue then has to make the deleted filter's thumbnail anew, with made at 1 and read at 0.

With several tests writing to one cache folder, their order starts to matter. Neither the end of SetUp nor TearDown touches that folder at present. A Mid.thumb left by one test would turn an expected making into a reading in the next. I therefore empty the cache at the end of SetUp and again in TearDown, while the environment still names the test's resources.

The clearing goes through a catalogue of its own and its deleteAssetsCacheFolder, as the existing test does, instead of building the path a second time in the fixture. It asks for assetsCacheFolder first, so that the folder is known and present before it is removed. If several test programs share one XDG_CACHE_HOME and run at the same time, they could disturb each other. The test setup probably gives each run its own folder, but that still has to be checked.

Two existing tests gain a little as well. The relaunched catalogue gets a second request for the same filter, which has to return the object already read, with read still 1 and written at 0. The first catalogue is also checked for a read count of 0 after its first picture. In the plain catalogue's test, the comment above it promises that nothing is stored, yet the assertions look only at the shared instance, the cache directory name and returned pictures. Listing the files below its cache folder pins that promise down.

What I have to be careful about is expecting only what the catalogue promises. I leave out the picture for an item past the end, because nothing I know of fixes that result. The existing assertions all stay as they are, and the counters keep their names and meaning. The changes stay within the test support classes, the fixture and the thumbnail cases.

@@ -2,8 +2,9 @@
  * Checks the catalogue of shipped filters, textures and fills, which addresses an asset by type,
  * collection index and item index. The fixture builds a small resources folder and names it in the
  * environment before a test makes its catalogue. The tests go from indexes to paths, labels and
- * represented objects, and from those objects back to indexes. The thumbnail test uses counting
- * picture hooks to see whether a picture was made, read from disk or taken from memory.
+ * represented objects, and from those objects back to indexes. The thumbnail tests use counting
+ * picture hooks to see whether a picture was made, read from disk or taken from memory. They cover
+ * all three asset types, and every test starts with an empty disk cache.
  */
 #include <tests/support/Files.h>
 #include <tests/support/LogCapture.h>
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::Value;
 
 namespace {
@@ -31,10 +34,14 @@
 // count what they are asked: thumbnails are small objects, "written" as text files.
 class Thumb : public platform::Object {
 public:
-    explicit Thumb(QString from) : source(std::move(from)) {}
+    // The type of a thumbnail read back from disk: its cache file does not tell it.
+    static constexpr int UnknownType = -1;
+    explicit Thumb(QString from, int assetType = UnknownType) : source(std::move(from)), type(assetType) {}
     // The path of the asset the thumbnail was made from. It is also the whole content of the cache
     // file, so a thumbnail read back from disk has the same source as the one first made.
     QString source;
+    // The asset type the picture was asked for.
+    int type;
 };
 
 class TestCatalogue : public HVBundledAssetsManager {
@@ -45,11 +52,11 @@
     int made = 0, read = 0, written = 0;
     // Replaces the asset's own extension in the cache, so Mid.iFilter is stored as Mid.thumb.
     QString extensionForCachedImage() const override { return QStringLiteral("thumb"); }
-    std::shared_ptr<platform::Object> thumbnailForAssetOfType(int, const QString& path, platform::Size maxSize) override
+    std::shared_ptr<platform::Object> thumbnailForAssetOfType(int type, const QString& path, platform::Size maxSize) override
     {
         ++made;
         EXPECT_EQ(maxSize, platform::Size(128, 128));
-        return std::make_shared<Thumb>(path);
+        return std::make_shared<Thumb>(path, type);
     }
     void writeImage(const std::shared_ptr<platform::Object>& image, const QString& path) override
     {
@@ -64,6 +71,32 @@
         return std::make_shared<Thumb>(QString::fromUtf8(tftest::readFile(path)));
     }
 };
+
+// The address of an asset, and the file that keeps its thumbnail, relative to the cache folder.
+struct Asset {
+    int type;
+    long collection;
+    long item;
+    QString cachedFile;
+};
+
+// Every asset of the folder the fixture builds, the None entries included, in the sorted order of
+// the cache files.
+std::vector<Asset> shippedAssets()
+{
+    using M = HVBundledAssetsManager;
+    return {
+        {M::FillAssets, 1, 0, QStringLiteral("Fills/Tones/Dots.thumb")},
+        {M::FilterAssets, 0, 0, QStringLiteral("Filters/A/None.thumb")},
+        {M::FilterAssets, 0, 1, QStringLiteral("Filters/A/Pen.thumb")},
+        {M::FilterAssets, 1, 1, QStringLiteral("Filters/B/Alpha.thumb")},
+        {M::FilterAssets, 1, 2, QStringLiteral("Filters/B/Mid.thumb")},
+        {M::FilterAssets, 1, 0, QStringLiteral("Filters/B/None.thumb")},
+        {M::FilterAssets, 1, 3, QStringLiteral("Filters/B/Zig.thumb")},
+        {M::TextureAssets, 0, 0, QStringLiteral("Textures/Canvas.thumb")},
+        {M::TextureAssets, 0, 1, QStringLiteral("Textures/Grain.thumb")},
+    };
+}
 
 class Catalogue : public modeltest::ModelTest {
 protected:
@@ -83,8 +116,29 @@
         // A folder without files needs its own call. It sorts before Tones, so the empty fill
         // collection is index 0 and Tones is index 1.
         QDir().mkpath(path("Fills/Empty"));
-    }
-    void TearDown() override { qputenv("TF_RESOURCES_DIR", m_previous); }
+        // A picture left on disk by another test would be read where this one expects it made.
+        clearCache();
+    }
+    void TearDown() override
+    {
+        clearCache();
+        qputenv("TF_RESOURCES_DIR", m_previous);
+    }
+
+    // Empties the disk cache, which all catalogues share.
+    static void clearCache()
+    {
+        TestCatalogue catalogue;
+        // Asked for first, so that the folder is known and there to be removed.
+        catalogue.assetsCacheFolder();
+        catalogue.deleteAssetsCacheFolder();
+    }
+
+    // The asset's thumbnail as the counting hooks make it; null when the catalogue gives none.
+    static std::shared_ptr<Thumb> thumbnailOf(TestCatalogue& catalogue, const Asset& asset)
+    {
+        return std::dynamic_pointer_cast<Thumb>(catalogue.imageForAssetOfType(asset.type, asset.collection, asset.item));
+    }
 
     // Gives the absolute path, the form in which the catalogue lists assets and named collections.
     QString path(const char* relative) const { return m_folder.path() + u'/' + QString::fromUtf8(relative); }
@@ -215,6 +269,7 @@
     // written the second time.
     EXPECT_EQ(first.imageForAssetOfType(M::FilterAssets, 1, 2), thumbnail);
     EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(first.read, 0);
     EXPECT_EQ(first.written, 1);
     // The cache repeats the asset's subfolders, so files of the same name in different collections
     // do not collide.
@@ -233,6 +288,10 @@
     EXPECT_EQ(fromDisk->source, path("Filters/B/Mid.iFilter"));
     EXPECT_EQ(relaunched.made, 0);
     EXPECT_EQ(relaunched.read, 1);
+    // What was read stays in memory: the file is not read a second time, nor written again.
+    EXPECT_EQ(relaunched.imageForAssetOfType(M::FilterAssets, 1, 2), fromDisk);
+    EXPECT_EQ(relaunched.read, 1);
+    EXPECT_EQ(relaunched.written, 0);
 
     first.deleteAssetsCacheFolder();
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -241,6 +300,121 @@
     EXPECT_EQ(first.imageForAssetOfType(M::FilterAssets, 1, 2), thumbnail);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(first.written, 2);   // the two made above, nothing rewritten
+}
+
+// Textures, fills and filters alike: each thumbnail is made from the asset's own path, for
+// its own type, and kept in a file of its own.
+TEST_F(Catalogue, EveryAssetHasAThumbnailOfItsOwn)
+{
+    using M = HVBundledAssetsManager;
+    const std::vector<Asset> assets = shippedAssets();
+    TestCatalogue first;
+    // The table has to name all there is, or an asset would go unchecked.
+    long count = 0;
+    for (int type : {M::TextureAssets, M::FillAssets, M::FilterAssets})
+        for (long collection = 0; collection < first.countOfCollectionsOfAssetsOfType(type); ++collection)
+            count += first.countOfAssetsOfType(type, collection);
+    ASSERT_EQ(count, long(assets.size()));
+
+    QStringList cachedFiles;
+    for (const Asset& asset : assets) {
+        SCOPED_TRACE(asset.cachedFile.toStdString());
+        const std::shared_ptr<Thumb> thumbnail = thumbnailOf(first, asset);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->source, first.pathForAssetOfType(asset.type, asset.collection, asset.item));
+        EXPECT_EQ(thumbnail->type, asset.type);
+        cachedFiles << asset.cachedFile;
+    }
+    EXPECT_EQ(first.made, int(assets.size()));
+    EXPECT_EQ(first.written, int(assets.size()));
+    EXPECT_EQ(first.read, 0);
+    // These files and no others.
+    EXPECT_EQ(tftest::filesBelow(first.assetsCacheFolder()), cachedFiles);
+
+    // After a restart each one comes back from its own file.
+    TestCatalogue relaunched;
+    for (const Asset& asset : assets) {
+        SCOPED_TRACE(asset.cachedFile.toStdString());
+        const std::shared_ptr<Thumb> thumbnail = thumbnailOf(relaunched, asset);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->source, relaunched.pathForAssetOfType(asset.type, asset.collection, asset.item));
+        EXPECT_EQ(thumbnail->type, Thumb::UnknownType);
+    }
+    EXPECT_EQ(relaunched.made, 0);
+    EXPECT_EQ(relaunched.read, int(assets.size()));
+}
+
+// Neither memory nor the disk cache mixes up two assets that differ only in their collection.
+TEST_F(Catalogue, AssetsOfOneNameKeepTheirOwnThumbnails)
+{
+    using M = HVBundledAssetsManager;
+    // Sorts before Pen, so it is item 1 of A, after None.
+    tftest::writeFile(path("Filters/A/Mid.iFilter"), QByteArray("x"));
+    const Asset inA{M::FilterAssets, 0, 1, QStringLiteral("Filters/A/Mid.thumb")};
+    const Asset inB{M::FilterAssets, 1, 2, QStringLiteral("Filters/B/Mid.thumb")};
+    TestCatalogue first, relaunched;
+    for (TestCatalogue* catalogue : {&first, &relaunched}) {
+        const std::shared_ptr<Thumb> a = thumbnailOf(*catalogue, inA);
+        const std::shared_ptr<Thumb> b = thumbnailOf(*catalogue, inB);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->source, path("Filters/A/Mid.iFilter"));
+        EXPECT_EQ(b->source, path("Filters/B/Mid.iFilter"));
+    }
+    EXPECT_EQ(first.made, 2);
+    EXPECT_EQ(relaunched.made, 0);
+    EXPECT_EQ(relaunched.read, 2);
+    EXPECT_EQ(tftest::filesBelow(first.assetsCacheFolder()), (QStringList{inA.cachedFile, inB.cachedFile}));
+}
+
+// Memory holds 50 thumbnails; one it has dropped is read from disk, not made again.
+TEST_F(Catalogue, AThumbnailDroppedFromMemoryComesFromTheDiskCache)
+{
+    using M = HVBundledAssetsManager;
+    // Far beyond the limit, so the test does not hang on the exact moment of the dropping.
+    const int count = 120;
+    for (int i = 0; i < count; ++i)
+        tftest::writeFile(path("Fills/Many") + QStringLiteral("/Fill%1.png").arg(i, 3, 10, QLatin1Char('0')), QByteArray("x"));
+    TestCatalogue catalogue;
+    // Many sorts between Empty and Tones.
+    ASSERT_EQ(catalogue.nameForCollectionOfType(M::FillAssets, 1), QStringLiteral("Many"));
+    ASSERT_EQ(catalogue.countOfAssetsOfType(M::FillAssets, 1), count);
+    const auto oldest = catalogue.imageForAssetOfType(M::FillAssets, 1, 0);
+    for (long item = 1; item < count; ++item)
+        catalogue.imageForAssetOfType(M::FillAssets, 1, item);
+    EXPECT_EQ(catalogue.made, count);
+    // The latest is still in memory.
+    catalogue.imageForAssetOfType(M::FillAssets, 1, count - 1);
+    EXPECT_EQ(catalogue.read, 0);
+    const auto again = std::dynamic_pointer_cast<Thumb>(catalogue.imageForAssetOfType(M::FillAssets, 1, 0));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, oldest);
+    EXPECT_EQ(again->source, path("Fills/Many/Fill000.png"));
+    EXPECT_EQ(catalogue.read, 1);
+    EXPECT_EQ(catalogue.made, count);
+    EXPECT_EQ(catalogue.written, count);
+}
+
+// A deleted cache folder comes back with the next thumbnail that has to be made.
+TEST_F(Catalogue, ADeletedCacheFolderIsFilledAgain)
+{
+    using M = HVBundledAssetsManager;
+    const Asset filter{M::FilterAssets, 1, 2, QStringLiteral("Filters/B/Mid.thumb")};
+    const Asset texture{M::TextureAssets, 0, 0, QStringLiteral("Textures/Canvas.thumb")};
+    TestCatalogue catalogue;
+    const QString folder = catalogue.assetsCacheFolder();
+    ASSERT_TRUE(thumbnailOf(catalogue, filter));
+    catalogue.deleteAssetsCacheFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(thumbnailOf(catalogue, texture));
+    EXPECT_EQ(tftest::filesBelow(folder), QStringList{texture.cachedFile});
+
+    // Without memory or a file, the filter's picture has to be made once more.
+    TestCatalogue relaunched;
+    ASSERT_TRUE(thumbnailOf(relaunched, filter));
+    EXPECT_EQ(relaunched.made, 1);
+    EXPECT_EQ(relaunched.read, 0);
+    EXPECT_EQ(tftest::filesBelow(folder), (QStringList{filter.cachedFile, texture.cachedFile}));
 }
 
 // The plain catalogue makes no pictures and stores nothing.
@@ -254,4 +428,6 @@
     // assets and collections alike.
     EXPECT_FALSE(shared->imageForAssetOfType(HVBundledAssetsManager::TextureAssets, 0, 0));
     EXPECT_FALSE(shared->imageForCollectionOfType(HVBundledAssetsManager::TextureAssets, 0));
-}
+    // Asking for them has left no file in the disk cache.
+    EXPECT_EQ(tftest::filesBelow(shared->assetsCacheFolder()), QStringList());
+}
